The obstacle tests never exercise the step that fills the world when the program's dialog opens, so a wrong margin or polygon limit there could go unnoticed. Check that a seeded scatter over the program's drawing area gives exactly the polygons the generator makes over that area less its margin.

The program does not open its dialog by calling `generateObstacles` with finished bounds. It calls `scatterObstacles` with the half sizes of the drawing area, and that function is documented to take 20 units off every side and to place at most 20 polygons. The obstacle tests give the generator its bounds directly, so nothing here ties those bounds to the half sizes. If the margin became 10, half sizes of 332 and 169 would give a left edge of -322 instead of -312, and these tests would still pass.

The simplest strong check is to compare two worlds made from the same seed. After `seedRandom(1)`, `generateObstacles(-312, -149, 312, 149, 20)` gives the expected world. After clearing and seeding with 1 again, `scatterObstacles(332, 169)` has to give the same one. With the 10-unit margin, the first column would start from a different left edge, so its corners would differ and the comparison would fail. I could assert on the result of `obstacleArea` instead, but that would not show that the scatter uses the area, nor that it passes the right limit.

The comparison needs a copy of the corners, because `clearObstacles` deletes the polygons before the second world is made. `worldCorners` keeps one list per polygon, so a difference in how corners are divided among polygons also counts. `Vector` compares x, y and z exactly. That suits this case, because both worlds should come from the same arithmetic on the same draws, so a tolerance would only hide a difference.

Two empty worlds would compare equal, so the test first asserts that the expected world has polygons. It uses one seed, which pins the left and bottom edges firmly, while a slightly wrong right edge might not change this particular world. The helper returns vectors, so I include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/program_world.h"
@@ -111,6 +112,32 @@
     EXPECT_GT(g_polys.getLength(), 0);
     clearObstacles();
     EXPECT_EQ(g_polys.getLength(), 0);
+}
+
+// The corners of each polygon in g_polys, copied so that they outlive it.
+std::vector<std::vector<Vector>> worldCorners()
+{
+    std::vector<std::vector<Vector>> world;
+    for (int i = 0; i < g_polys.getLength(); ++i) {
+        const Poly& poly = *g_polys.get(i);
+        std::vector<Vector>& corners = world.emplace_back();
+        for (int k = 0; k < poly.getCount(); ++k) {
+            corners.push_back(poly.getVertex(k));
+        }
+    }
+    return world;
+}
+
+TEST_F(ObstaclesTest, ScatteringLeavesTheMarginOfTheDrawingArea)
+{
+    seedRandom(1);
+    generateObstacles(-312, -149, 312, 149, 20);
+    const std::vector<std::vector<Vector>> expected = worldCorners();
+    ASSERT_FALSE(expected.empty());
+    clearObstacles();
+    seedRandom(1);
+    scatterObstacles(332, 169); // 20 more than the bounds above on every side
+    EXPECT_EQ(worldCorners(), expected);
 }
 
 Vector circumcentre(const Vector& a, const Vector& b, const Vector& c)
